Make the derivative evaluation in `Evaluator::sum` faster when coupling constants are varied. For every point, the derivatives by the set values go through a shared totals buffer in memory, which is read and written again for every line and set in the window, and then scaled into the output in a further pass. A fit repeats this at every observed point, so it weighs on the time of each fit step. The work per line and set should get cheaper for any number of sets, zero included. The returned sums must stay the same, with each set's terms still added in line order.

When derivatives are asked for, `Evaluator::sum` ends each point with a double loop: for every line `j` of the window and every set `g`, it adds `slope_[j] * m[j * sets + g]` to `setSum[g]`. Before that, `setSum` is cleared with `std::fill`, and afterwards a separate loop multiplies each total by `norm` and writes it to `out.dSet`. This is the only part of the point's work that grows with lines times sets, so it is the natural place to look for time once a fit varies several coupling constants.

The cost lies less in the arithmetic than in where the totals live. `setSum` is a heap vector of doubles, and `slope_` and the coefficients are doubles in memory too. The compiler cannot easily rule out that a store to `setSum[g]` changes a later `slope_[j]` or coefficient, so it has to be careful about reloading and reordering. More importantly, the total of one set written for line `j` is read back for line `j + 1`, so consecutive lines are chained through a store and a load as well as an addition. The inner loop also runs to a run-time `sets`, which is probably a small number in most fits, so its set-up and exit test are paid once per line for very few multiplications.

I therefore turn the work around. A small template, `sumSetBlock`, handles a fixed number of neighbouring sets over the whole window, with its totals in a local `std::array`. Its address never leaves the function and its length is a compile-time constant, so the compiler can unroll the inner loop and hold the totals in registers. When the window is done, each total is multiplied by `norm` and stored once, straight into its slot of `out.dSet`. That makes `setSum`, its allocation in each call of `sum`, the clearing at each point and the separate scaling loop unnecessary.

A second helper, `storeSetSums`, splits the sets into blocks of four and finishes with a block of three, two or one. Four doubles fill one 256-bit vector or two 128-bit ones, and the four coefficients of a block lie next to each other within a line's row. That means the line-major layout behind `coefficient_.data() + low * sets` already suits this, and I see no reason to transpose it. A set-major layout would make each set a contiguous dot product, but a strict floating-point reduction along the lines does not vectorise, so it would lose the advantage of working on several sets at once.

I deliberately do not split one set's total into several partial sums along the window. That would shorten the addition chain further, but it would change the order of the additions and hence the last bits of the derivatives, and a least-squares fit could then follow a slightly different path. With blocks across sets, every total still starts at 0.0, takes the same products in ascending `j`, and is multiplied by `norm` at the end. The operations behind each `dSet` entry are the same, so only the interleaving between independent sets differs.

Take a window of two lines with slopes 0.5 and 0.25, two sets, and coefficients (-1, 0.5) and (1, 0.5). The present loop brings `setSum` to (-0.5, 0.25) after the first line and (-0.25, 0.375) after the second, with four read-and-write updates in memory, and then scales both totals. The new code makes one call with a block of two, passes through the same intermediate totals in locals, and stores -0.25 and 0.375, each times `norm`. The results are the same, but the totals no longer have to pass through the heap.

With five sets and a window of 100 lines, the present code performs 500 updates of `setSum`, besides clearing five entries and scaling five. The new code walks the window once for sets 0 to 3 and once for set 4. It still does 500 multiplications and additions, but only five results have to be stored in `out.dSet`.

The price is one walk over the window per block instead of a single walk. For a great many sets and a very long window, the rows may no longer fit in the nearest cache, and the repeated walks would take back part of the gain. Varied constants that start equal are tied into one set by default, so I expect few blocks in practice, and I accept this.

The edge cases follow from the loops. With zero sets, the block loop does not run and the `switch` falls to its default, so nothing is written or dereferenced. With an empty window, the totals stay at 0.0 and 0.0 times `norm` is stored, as happens today. The block loop tests `g + 4 <= sets`, so exactly four sets make one full block and leave no remainder.

A test should cover set counts from zero to at least five, so that each remainder and a full block followed by a remainder are exercised. For each it should compare `dSet` with a plain double loop over lines and sets, ideally with distinct coefficients so that a shifted column shows up. Including a point far from every line pins down the empty window. Speed itself is better judged with a benchmark than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include "engine/fit/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -27,6 +28,48 @@
 // line's peak: far too small to move a fit, and skipping them is what makes
 // a fit fast.
 constexpr double kCutOffSigmas = 12.0;
+
+// For Block neighbouring sets, the sum over a window of lines of slope times the set's coefficient,
+// times norm, into out[0 .. Block - 1]. coefficient points at the first of these sets in the row of
+// the window's first line; the rows are `sets` apart. The totals are locals of a fixed number, so
+// they can stay in registers over the whole window. Each set adds its lines in ascending order, so
+// the result does not depend on how the sets are divided into blocks.
+template <std::size_t Block>
+void sumSetBlock(const double* slope, const double* coefficient, std::size_t count, std::size_t sets, double norm,
+                 double* out)
+{
+    std::array<double, Block> total{};
+    for (std::size_t j = 0; j < count; ++j) {
+        const double lineSlope = slope[j];
+        const double* m = coefficient + j * sets;
+        for (std::size_t g = 0; g < Block; ++g)
+            total[g] += lineSlope * m[g];
+    }
+    for (std::size_t g = 0; g < Block; ++g)
+        out[g] = total[g] * norm;
+}
+
+// The same for all sets of one point: blocks of four, then one block of what is left.
+void storeSetSums(const double* slope, const double* coefficient, std::size_t count, std::size_t sets, double norm,
+                  double* out)
+{
+    std::size_t g = 0;
+    for (; g + 4 <= sets; g += 4)
+        sumSetBlock<4>(slope, coefficient + g, count, sets, norm, out + g);
+    switch (sets - g) {
+    case 3:
+        sumSetBlock<3>(slope, coefficient + g, count, sets, norm, out + g);
+        break;
+    case 2:
+        sumSetBlock<2>(slope, coefficient + g, count, sets, norm, out + g);
+        break;
+    case 1:
+        sumSetBlock<1>(slope, coefficient + g, count, sets, norm, out + g);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,7 +124,6 @@
     // sigma^3) exp(-d^2/2sigma^2).
     const double norm = 1.0 / (std::sqrt(kTwoPi) * sigma * sigma * sigma);
     const double reach = kCutOffSigmas * sigma;
-    std::vector<double> setSum(sets);
     std::size_t low = 0;
     std::size_t high = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -115,7 +157,6 @@
         }
         double centre = 0.0;
         double width = 0.0;
-        std::fill(setSum.begin(), setSum.end(), 0.0);
         for (std::size_t j = 0; j < count; ++j) {
             const double d = xi - position[j];
             // t2 is t squared, recovered from the stored exponent instead of being computed again.
@@ -131,15 +172,12 @@
             width -= d * e * (t2 - 3.0);
             slope_[j] = slope;
         }
-        const double* m = coefficient_.data() + low * sets;
-        for (std::size_t j = 0; j < count; ++j)
-            for (std::size_t g = 0; g < sets; ++g)
-                setSum[g] += slope_[j] * m[j * sets + g];
         out.value[i] = value * norm;
         out.dCentre[i] = centre * norm;
         out.dSigma[i] = width * norm * inverse;
-        for (std::size_t g = 0; g < sets; ++g)
-            out.dSet[i * sets + g] = setSum[g] * norm;
+        // The set derivatives weight the same slopes with each line's coefficients.
+        storeSetSums(slope_.data(), coefficient_.data() + low * sets, count, sets, norm,
+                     out.dSet.data() + i * sets);
     }
     return true;
 }
